When a port is refused because another copy of this program, running as root with --direct-io, holds its lock file, the message does not say which copy that is. It tells the user to run fuser -v on the lock file, a tool that may not be installed and that gives little help in telling several copies apart. The message should itself identify the holder as far as the system can tell: its process number, how it was started, how long it has been running, its terminal, and whether it is suspended. Where no holder can be found, today's hint should stay.

LockHeldFault builds the text a user sees when a second direct-I/O copy loses the race for a port. It says that the port is in use by another copy, names the lock file, and then asks the user to close that copy, with `fuser -v` on the lock file as the means of finding it. Everything before the parentheses is useful, but the part the user has to act on is delegated to another tool.

That is awkward because this code already does most of the work fuser would do. LockHolders reads /proc/locks, matches the device and inode of the lock file, and stats /proc/<pid> for each match. It has the process number in hand at that point, and then keeps only the user id. The number is dropped exactly where it would be worth most.

The only consumer of that list is the loop in TakeDirectLock, which looks for a holder other than root and turns that case into a refusal with its own text. When every holder is root, the loop finds nothing to say and the function ends in FailedWith(lock_error). AcquireListed then sees EWOULDBLOCK and calls LockHeldFault with nothing but the index and the base.

The first change is therefore to let LockHolders return the process number together with the user. The loop in TakeDirectLock then compares `holder.uid` where it compared the bare value, and its refusal keeps the same wording. That path is not what I want to change, since it describes a different situation with a different remedy.

The obvious way to carry the holder to AcquireListed would be the DirectLock result, but it has only fd, error and fault. Filling in the fault would send the case down the branch for locks that cannot be this program's, which wraps the text differently. A new field would alter a header that the tests share. So I look the holder up again in AcquireListed, through a small function that stats DirectLockPath(index) and asks LockHolders a second time. This happens only on the refusal path, so the cost of reading /proc/locks twice does not matter.

A process number alone is not much help to someone with several terminals open, so I also read /proc/<pid>/stat and /proc/<pid>/cmdline. The command line is better than the short name in stat, because the kernel cuts that name to 15 characters and because the arguments may include --lpt. The short name remains the fallback for an empty command line. ReadTextFile already exists for small files like these and reports a missing one as nullopt, so I use it instead of adding another reader.

The stat file needs some care. The name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole text on blanks would shift the later fields. I take the name between the first opening and the last closing parenthesis and count fields only after that: the state is field 3, the terminal is field 7 and the start time is field 22.

The state matters more than it may seem. A copy stopped with Ctrl+Z keeps its descriptors open and so keeps its flock, yet the user sees only a shell prompt and may believe the program has ended. State `T` is therefore reported as suspended, and when the terminal is known, the text adds that fg there resumes the copy. I leave the tracing stop `t` out, because fg would not help with it.

Take LPT1 at base 0x378, held by process 812. Today the message ends with "Close that copy (fuser -v <lock file> names it) and choose the port again." Suppose its stat file gives terminal 34818 and start time 4500000, the system counts 100 ticks per second, and /proc/uptime begins with 45744.31. The terminal number splits into major 136 and minor 2, which is pts/2. The start lies at 45000 seconds, so the copy is 744 seconds old. The new ending is "Close that copy (process 812, started as "app --direct-io --lpt 1", running for 12 minutes, on pts/2) and choose the port again."

If the holder exits between the failed flock and the second lookup, the list is empty. The same happens when /proc/locks cannot be opened or the lock file is no longer at its path. In these cases LockHeldFault falls back to the fuser hint, so the whole text is then what it is today. If the holder disappears slightly later, after its number has been found, the details are simply missing and the text says "process 812".

The running time comes from two sources that can disagree, for example in a container that presents its own uptime. If the start lies after the uptime, I omit the duration, because an unsigned subtraction would give an absurdly large number. I also parse the uptime with strtoull, which stops at the decimal point and does not depend on the C++ stream locale.

The command line is text from another process, and it ends up in a one-line message. NUL separators become spaces, other control characters become question marks, and anything longer than 80 bytes is cut and marked with three dots. The cut backs up to the start of a UTF-8 character, so a path with an accented letter does not end in half a character. Bytes above 0x7F are otherwise left alone.

An exclusive lock has one holder, and each copy of this program asks for LOCK_EX, so one process is the normal result. LockHolders returns a list all the same, because a root shell could hold a shared lock on the file with some other tool. I join all entries with semicolons. Showing the command helps in that case too, since it reveals that the holder is not a copy of this program at all.

Tests should pin down both endings. With the lock call replaced by one that returns EWOULDBLOCK and no file at the lock path, the fault must equal the present text, which should also keep existing checks of that message passing. A test running as root can have a child process hold the lock at the real path, and then expect the child's number and command in the fault. Stopping that child with SIGSTOP should add the suspended note. The refusal for a holder that is not root deserves a check that its wording is unchanged.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -34,6 +35,22 @@
 // never iopl, which would open every port and the interrupt flag).
 constexpr unsigned long kRegisterCount = 3;
 
+// A process with a flock on a lock file: its number as /proc/locks writes it, and its user.
+struct LockHolder {
+  std::string pid;
+  uid_t uid = 0;
+};
+
+// What /proc tells of the copy of this program that holds a port. Only the number is always known;
+// the rest stays empty where /proc does not give it.
+struct RunningCopy {
+  std::string pid;
+  std::string command;                        // as it was started, with its arguments
+  std::string terminal;                       // "pts/2"; empty for a process without one
+  std::optional<unsigned long long> seconds;  // since it started
+  bool suspended = false;                     // stopped, as by Ctrl+Z: it keeps its lock all the same
+};
+
 // The end is inclusive, hence the - 1: base 0x378 gives 0x378 + 3 - 1 = 0x37A. ParseBaseAddr
 // admits no base above 0xFFFD, so the end stays within 16 bits.
 std::string RangeText(std::uint16_t base) {
@@ -54,10 +71,38 @@
          ParportDevicePath(index) + ", which is not affected.";
 }
 
-std::string LockHeldFault(unsigned index, std::uint16_t base) {
+// The largest whole unit is enough to tell two copies apart: 744 seconds read as "12 minutes".
+std::string AgeText(unsigned long long seconds) {
+  const auto counted = [](unsigned long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  constexpr unsigned long long kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+  if (seconds < kMinute) return "less than a minute";
+  if (seconds < kHour) return counted(seconds / kMinute, "minute");
+  if (seconds < kDay) return counted(seconds / kHour, "hour");
+  return counted(seconds / kDay, "day");
+}
+
+// "process 812, started as "...", running for 12 minutes, on pts/2", less what is not known.
+std::string CopyText(const RunningCopy& copy) {
+  std::string text = "process " + copy.pid;
+  if (!copy.command.empty()) text += ", started as \"" + copy.command + "\"";
+  if (copy.seconds) text += ", running for " + AgeText(*copy.seconds);
+  if (!copy.terminal.empty()) text += ", on " + copy.terminal;
+  // A suspended copy shows nothing but a shell prompt, so the user may take it for ended.
+  if (copy.suspended) text += copy.terminal.empty() ? ", suspended" : ", suspended: fg there resumes it";
+  return text;
+}
+
+// `copies` are the holders of the lock as far as they could be found. With none, the text tells
+// how to look for the holder instead.
+std::string LockHeldFault(unsigned index, std::uint16_t base, const std::vector<RunningCopy>& copies) {
   const std::string lock = DirectLockPath(index);
+  std::string who;
+  for (const RunningCopy& copy : copies) who += (who.empty() ? "" : "; ") + CopyText(copy);
+  if (who.empty()) who = "fuser -v " + lock + " names it";
   return LptName(index) + " (" + RangeText(base) + ") is in use by another copy of this program with --direct-io, " +
-         "which holds " + lock + ". Close that copy (fuser -v " + lock + " names it) and choose the port again.";
+         "which holds " + lock + ". Close that copy (" + who + ") and choose the port again.";
 }
 
 // Both errors are positive errno values, as strerror expects; the caller negates the -errno it
@@ -100,14 +145,14 @@
   return lock;
 }
 
-// The users whose processes hold a flock on the file `st` describes, as
+// The processes that hold a flock on the file `st` describes, with their users, as
 // /proc/locks lists them (lines "1: FLOCK ADVISORY WRITE <pid>
 // <major>:<minor>:<inode> 0 EOF", major and minor in hexadecimal); waiters
 // ("->") are left out.
-std::vector<uid_t> LockHolders(const struct stat& st) {
-  // Best effort: if /proc/locks cannot be opened the list stays empty, and the caller then reports
-  // the plain lock error.
-  std::vector<uid_t> holders;
+std::vector<LockHolder> LockHolders(const struct stat& st) {
+  // Best effort: if /proc/locks cannot be opened the list stays empty, and the lock is then
+  // reported without its holder.
+  std::vector<LockHolder> holders;
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
@@ -124,9 +169,110 @@
     // The owner of /proc/<pid> stands for the user of the process. A holder that has ended since
     // the list was read has no such entry and is skipped.
     struct stat process {};
-    if (::stat(("/proc/" + pid).c_str(), &process) == 0) holders.push_back(process.st_uid);
+    if (::stat(("/proc/" + pid).c_str(), &process) == 0) holders.push_back({pid, process.st_uid});
   }
   return holders;
+}
+
+// The fields of /proc/<pid>/stat that describe a copy to the user.
+struct ProcessStat {
+  std::string name;  // at most 15 characters, the kernel cuts it
+  char state = 0;
+  int terminal = 0;  // device number, 0 for none
+  unsigned long long start_ticks = 0;  // since boot
+};
+
+// The text reads "812 (name) S 1 812 812 34818 ...". The name may hold spaces and parentheses of
+// its own, so it ends at the last ")" and the fields are counted from there: state is field 3,
+// the terminal field 7 and the start time field 22 (proc(5)).
+std::optional<ProcessStat> ParseProcessStat(const std::string& text) {
+  const std::size_t name_start = text.find('(');
+  const std::size_t name_end = text.rfind(')');
+  if (name_start == std::string::npos || name_end == std::string::npos || name_end < name_start) return std::nullopt;
+  ProcessStat process;
+  process.name = text.substr(name_start + 1, name_end - name_start - 1);
+  std::istringstream words(text.substr(name_end + 1));
+  std::string skipped;
+  words >> process.state;
+  for (int field = 4; field < 7; ++field) words >> skipped;
+  words >> process.terminal;
+  for (int field = 8; field < 22; ++field) words >> skipped;
+  if (!(words >> process.start_ticks)) return std::nullopt;
+  return process;
+}
+
+// The name under /dev of a terminal's device number: 34818 is major 136, minor 2, so "pts/2".
+// Empty for no terminal and for kinds other than these three.
+std::string TerminalText(int number) {
+  const dev_t device = static_cast<unsigned>(number);
+  const unsigned major_number = major(device), minor_number = minor(device);
+  if (major_number == 136) return "pts/" + std::to_string(minor_number);
+  if (major_number != 4 || minor_number == 0) return {};
+  // Major 4 holds the virtual consoles up to 63 and the serial lines from 64 on.
+  return minor_number < 64 ? "tty" + std::to_string(minor_number) : "ttyS" + std::to_string(minor_number - 64);
+}
+
+// How long ago a process started. Nothing where the uptime cannot be read or lies before the
+// start, as in a container that is shown an uptime of its own.
+std::optional<unsigned long long> RunningSeconds(unsigned long long start_ticks) {
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  const std::optional<std::string> text = ReadTextFile("/proc/uptime");
+  if (ticks_per_second <= 0 || !text) return std::nullopt;
+  // "45744.31 90210.07": whole seconds are enough, so the parse may stop at the point.
+  const unsigned long long uptime = std::strtoull(text->c_str(), nullptr, 10);
+  const unsigned long long started = start_ticks / static_cast<unsigned long long>(ticks_per_second);
+  if (uptime < started) return std::nullopt;
+  return uptime - started;
+}
+
+// The command line of a process on one line, or `name` where it has none.
+std::string CommandText(const std::string& pid, const std::string& name) {
+  constexpr std::size_t kLongest = 80;
+  // Every argument ends with a NUL, the last one too.
+  std::string text = ReadTextFile("/proc/" + pid + "/cmdline").value_or("");
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  if (text.empty()) text = name;
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == 0) {
+      c = ' ';
+    } else if (byte < 0x20 || byte == 0x7F) {
+      c = '?';
+    }
+  }
+  if (text.size() > kLongest) {
+    // Bytes 10xxxxxx continue a UTF-8 character: the cut goes before its first byte.
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// A process that ends while it is looked at leaves the later details empty.
+RunningCopy DescribeCopy(const std::string& pid) {
+  RunningCopy copy;
+  copy.pid = pid;
+  const std::optional<ProcessStat> process = ParseProcessStat(ReadTextFile("/proc/" + pid + "/stat").value_or(""));
+  copy.command = CommandText(pid, process ? process->name : std::string());
+  if (process) {
+    copy.terminal = TerminalText(process->terminal);
+    copy.seconds = RunningSeconds(process->start_ticks);
+    // 't', stopped by a debugger, is left out: fg does not resume it.
+    copy.suspended = process->state == 'T';
+  }
+  return copy;
+}
+
+// The processes that hold the lock file of parport<index> now; empty where the file or its holder
+// is gone by the time of the call.
+std::vector<RunningCopy> CopiesHolding(unsigned index) {
+  std::vector<RunningCopy> copies;
+  struct stat st {};
+  if (::stat(DirectLockPath(index).c_str(), &st) != 0) return copies;
+  for (const LockHolder& holder : LockHolders(st)) copies.push_back(DescribeCopy(holder.pid));
+  return copies;
 }
 
 }  // namespace
@@ -215,9 +361,11 @@
   if (lock_error == EWOULDBLOCK) {
     // Only a holder other than root turns the failure into a refusal with a fault. With root
     // holders alone, or none found, EWOULDBLOCK is returned and AcquireListed reports another copy
-    // of the program.
-    for (const uid_t holder : LockHolders(st)) {
-      if (holder != 0) return Refused(path + " is held by " + core::UserText(holder) + ", who cannot have made it" + remove);
+    // of the program, looking up for itself which one it is.
+    for (const LockHolder& holder : LockHolders(st)) {
+      if (holder.uid != 0) {
+        return Refused(path + " is held by " + core::UserText(holder.uid) + ", who cannot have made it" + remove);
+      }
     }
   }
   return FailedWith(lock_error);
@@ -320,7 +468,9 @@
   // Refused even when the device claim succeeded, unlike other lock errors, since another holder
   // is known to exist.
   if (lock.error == EWOULDBLOCK) {
-    Fail(index, LockHeldFault(index, base));
+    // DirectLock carries no holder, so it is looked up here. A copy that has closed since the
+    // attempt is not found, and the text then does without it.
+    Fail(index, LockHeldFault(index, base, CopiesHolding(index)));
     return false;
   }
   // Reached with both means lost. If just one failed, for example the lock with EROFS while the
